The day test in this file promises that the same seed plays the same day. However, its second run is compared only by the four persons' cells at 20:00 and by the order of Anna's scenes. A day that goes differently at noon or during the night can still pass, and a mismatch does not show where the two days part.

Compare the whole day for Anna, Boris, the doc and the walker: each hour and each change of scene or action, the cells they were on, the ways walked in 101, and when talks first happen. A mismatch in a person's day should name the person and the first moment that differs. Keep today's checks.

The day test plays one game day with seed 17, checks what happened, plays the day again with the same seed and compares. The comment above the second run says that the same seed plays the same day. The comparison behind it is much narrower: `cellsAt20` holds one cell per person, taken in the first frame in which the hour is 20, and `annaScenes` holds the order of Anna's scenes.

The cause lies in how `PlayOneDay` records. The scenes and actions of each person go into sets, so their order and time are lost as soon as they are written. Only Anna has an ordered list, kept through the special variable `lastAnna`. Only one hour has cells, kept through `recorded20`. The other results, such as `walkerCells`, `ways101` and `talkFlags`, are collected in both runs but are never compared.

A concrete case shows the gap. Suppose Boris stands on cell 20,20 at 14:00 in the first run and on 20,21 in the second, and both runs have him on the same cell at 20:00. Under the present lines `cellsAt20` is equal, `annaScenes` does not concern him, and the test passes. With a record of each hour, the 14:00 entries differ and the test fails, as it should.

I want one record per person that serves both kinds of check. A diary does this: an entry holds the hour, the scene, the cell and the action. It is written when the hour, the scene or the action differs from the last entry. The ordered scene list and the question whether a person did something can both be derived from it, so the two sets and the special case for Anna are no longer needed.

I considered keeping the present fields and turning `cellsAt20` into a map by hour. That would close part of the gap, but a short task that begins and ends between two full hours would still go unseen, and the scene order would still exist for Anna alone. At the other extreme, an entry for each frame would repeat the same state many times over and would make a failure hard to read. Hours plus changes lie between the two.

A step within the same hour, scene and action must not create an entry, otherwise the diary becomes the frame-by-frame log that I want to avoid. The cells between entries still matter, because the walker wanders inside one scene. I therefore keep a set of cells for each person. It replaces `walkerCells` for the check that the walker covers more than 20 cells, and it gives the second run something to match for all four persons.

The existing 20:00 check must not get weaker. The old code takes the cells in the first frame whose hour is 20, after `team.Frame()`. The diary writes an entry in exactly that frame, because the hour has just changed, and the entry contains the same integer cell. The comparison of the diaries therefore includes the comparison that `cellsAt20` makes today. The order of Anna's scenes follows from her entries in the same way, since each scene change writes one.

The end of the loop needs some care. The loop runs until the day has changed and the hour has reached 8, and its body records after stepping the frame. The last pass can therefore write an entry for hour 8 of the next day. This does no harm to the comparison, as both runs do it. For the coverage check I count distinct hours, so the second 8 does not add to the total and the expected number is 24 for each person.

That coverage check is worth having in its own right. Two empty or truncated diaries would compare equal, and the comparison would then prove nothing. Requiring 24 distinct hours in the first run shows that the record spans the day, and an equal second diary then spans it as well.

A bare equality of two long diaries would give a poor failure message. I prefer a function that walks both lists to the first entry that differs and returns it as text, or an empty string when they agree. For example, take two diaries that share an 8 o'clock entry and then have "study" in 102 at 20,20 against 20,21. The text is `entry 1: 9 h, "study" in 102 at 20,20 against 9 h, "study" in 102 at 20,21`. The assertion adds the uid of the person.

The two diaries can also have different lengths. If one stops early, the walk ends at its size, and the text says "the end of the diary" for that side. Treating a common prefix as equal would hide a task that only one run contains, so this case has to count as a difference.

For the talks I keep the hour in which each flag is first seen instead of only its name. `emplace` on a map leaves an existing key alone, so the first hour stays even when the flag remains set for many frames. The checks that `anna_talk` and `boris_talk` occur read the same with `count`, and the second run has to show the same flags in the same hours.

The new comparison is stricter, so I have to ask whether the program satisfies it. The harness gives each game a fake clock with a fixed frame time and a seeded generator. The walker's cell after twelve game hours already has to agree between the runs, which would be unlikely if the random sequence had drifted before then. The rest of the day is probably just as repeatable, because the same clock and generator drive it. I deliberately leave the log text out of the comparison, since it may carry times of its own.

The diary is itself logic that can be wrong, and in a healthy program the day test never reaches the branch that reports a difference. Two small tests pin it without a game. One checks which notes become entries and what hours, scenes and actions are read back. The other checks the text for equal diaries, for a differing cell and for a diary that ends early. Where the day test asks what Anna, Boris or the doc did, a failure now prints that person's diary, so the reader sees the day and not only a missing action.

@@ -2,14 +2,18 @@
 // data/new_plans without a complaint, choose the scenes the timetable names,
 // and a whole game day played frame by frame in scene 101 (headless, fake
 // clock, fixed seed) sends each person to its places, lets two persons talk
-// when they meet and one travel from 101 to 102 through the exit.
+// when they meet and one travel from 101 to 102 through the exit. Each person's
+// day is written down in a diary, and the same seed gives the same diaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kAnna = 3, kBoris = 4, kDoc = 5, kWalker = 6;
+// The persons whose day is written down.
+constexpr int kDayPersons[] = {kAnna, kBoris, kDoc, kWalker};
 
 TEST(WorldPlans, EveryPersonReadsItsPlansAndTheTimetableGivesTheScenes) {
   harness::Game game;
@@ -186,19 +192,123 @@
   EXPECT_TRUE(mGame.StepUntil([&] { return anna.IsAtNamedPlace("101_courtyard"); }, 20000));
 }
 
+// One entry of a person's diary: where it is and what its plan has it do.
+struct DiaryEntry {
+  int hour = 0;
+  int scene = 0;
+  std::pair<int, int> cell;
+  std::string action;
+
+  bool operator==(const DiaryEntry& other) const {
+    return hour == other.hour && scene == other.scene && cell == other.cell && action == other.action;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DiaryEntry& entry) {
+  return out << entry.hour << " h, \"" << entry.action << "\" in " << entry.scene << " at " << entry.cell.first << ","
+             << entry.cell.second;
+}
+
+// The day of one person: an entry for every hour as it begins and for every
+// change of scene or action in between, in the order they happened.
+class Diary {
+ public:
+  // Writes the entry down unless hour, scene and action are still the last one's.
+  void Note(const DiaryEntry& entry) {
+    if (!mEntries.empty()) {
+      const DiaryEntry& last = mEntries.back();
+      if (entry.hour == last.hour && entry.scene == last.scene && entry.action == last.action) return;
+    }
+    mEntries.push_back(entry);
+  }
+  const std::vector<DiaryEntry>& Entries() const { return mEntries; }
+  std::set<int> Hours() const {
+    std::set<int> hours;
+    for (const DiaryEntry& entry : mEntries) hours.insert(entry.hour);
+    return hours;
+  }
+  // The scenes in order of change.
+  std::vector<int> Scenes() const {
+    std::vector<int> scenes;
+    for (const DiaryEntry& entry : mEntries)
+      if (scenes.empty() || scenes.back() != entry.scene) scenes.push_back(entry.scene);
+    return scenes;
+  }
+  bool WasIn(int scene) const {
+    return std::any_of(mEntries.begin(), mEntries.end(), [&](const DiaryEntry& e) { return e.scene == scene; });
+  }
+  bool Did(const std::string& action) const {
+    return std::any_of(mEntries.begin(), mEntries.end(), [&](const DiaryEntry& e) { return e.action == action; });
+  }
+
+ private:
+  std::vector<DiaryEntry> mEntries;
+};
+
+std::ostream& operator<<(std::ostream& out, const Diary& diary) {
+  for (const DiaryEntry& entry : diary.Entries()) out << "\n  " << entry;
+  return out;
+}
+
+// The first entry in which two diaries differ, as text; "" when they agree.
+std::string FirstDifference(const Diary& one, const Diary& other) {
+  const std::vector<DiaryEntry>&a = one.Entries(), &b = other.Entries();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  std::ostringstream text;
+  const auto write = [&](const std::vector<DiaryEntry>& entries) {
+    if (i < entries.size())
+      text << entries[i];
+    else
+      text << "the end of the diary";
+  };
+  text << "entry " << i << ": ";
+  write(a);
+  text << " against ";
+  write(b);
+  return text.str();
+}
+
+TEST(WorldDiary, AnEntryIsWrittenForEveryNewHourSceneAndAction) {
+  Diary diary;
+  diary.Note({8, 101, {30, 30}, "wait"});
+  diary.Note({8, 101, {31, 30}, "wait"});  // only a step: no entry
+  diary.Note({9, 101, {32, 30}, "wait"});
+  diary.Note({9, 101, {32, 30}, "study"});
+  diary.Note({9, 102, {20, 20}, "study"});
+  ASSERT_EQ(diary.Entries().size(), 4u) << diary;
+  EXPECT_EQ(diary.Entries()[0], (DiaryEntry{8, 101, {30, 30}, "wait"}));
+  EXPECT_EQ(diary.Hours(), (std::set<int>{8, 9}));
+  EXPECT_EQ(diary.Scenes(), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(diary.WasIn(102));
+  EXPECT_FALSE(diary.WasIn(103));
+  EXPECT_TRUE(diary.Did("study"));
+  EXPECT_FALSE(diary.Did("eat"));
+}
+
+TEST(WorldDiary, TheFirstDifferenceIsNamedWithItsHour) {
+  Diary day, same, other, shorter;
+  for (Diary* diary : {&day, &same, &other, &shorter}) diary->Note({8, 101, {30, 30}, "wait"});
+  day.Note({9, 102, {20, 20}, "study"});
+  same.Note({9, 102, {20, 20}, "study"});
+  other.Note({9, 102, {20, 21}, "study"});
+  EXPECT_EQ(FirstDifference(day, same), "");
+  EXPECT_EQ(FirstDifference(day, other),
+            "entry 1: 9 h, \"study\" in 102 at 20,20 against 9 h, \"study\" in 102 at 20,21");
+  EXPECT_EQ(FirstDifference(day, shorter), "entry 1: 9 h, \"study\" in 102 at 20,20 against the end of the diary");
+}
+
 // What the day showed for one person.
 struct Observed {
-  std::set<int> scenes;
-  std::set<std::string> actions;
+  Diary diary;
+  std::set<std::pair<int, int>> cells;  // every cell it was on
 };
 
 struct DayResult {
   std::map<int, Observed> persons;
-  std::set<std::string> talkFlags;
-  std::vector<int> annaScenes;  // in order of change
-  std::map<int, std::pair<int, int>> cellsAt20;
+  std::map<std::string, int> talkHours;  // the hour each talk flag was first seen
   bool annaReachedCourtyard = false;
-  std::set<std::pair<int, int>> walkerCells;
   std::set<std::pair<int, int>> ways101;  // cells the persons walked through in scene 101
   std::pair<int, int> heroStart;
   std::string log;
@@ -221,39 +331,24 @@
   out.heroStart = {int(hero.GetX()), int(hero.GetY())};
   game.MoveMouse(game.Width() - 2, game.Height() - 2);
   const int startDay = game.Clock().GetDay();
-  bool recorded20 = false;
-  int lastAnna = -1;
   // 08:00 to 08:00 of the next day.
   while (game.Clock().GetDay() == startDay || game.Clock().GetHour() < 8) {
     team.Frame();
-    for (int uid : {kAnna, kBoris, kDoc, kWalker}) {
+    const int hour = game.Clock().GetHour();
+    for (int uid : kDayPersons) {
       const Character& c = team.Get(uid);
-      out.persons[uid].scenes.insert(c.mScene);
-      out.persons[uid].actions.insert(c.mCurrentPlan.mAction);
+      const std::pair<int, int> cell{int(c.GetX()), int(c.GetY())};
+      out.persons[uid].diary.Note({hour, c.mScene, cell, c.mCurrentPlan.mAction});
+      out.persons[uid].cells.insert(cell);
+      // The cells the persons walk through in the scene shown.
+      if (c.mScene == 101 && game.CurrentScene() == 101 && c.IsWalking()) out.ways101.insert(cell);
     }
-    // Where the plans send them: Anna to the courtyard while she waits, the
-    // walker anywhere (his cells), everyone on the way out at the exit.
+    // Where her plan sends Anna while she waits: to the courtyard.
     const Character& anna = team.Get(kAnna);
     if (anna.mScene == 101 && anna.mCurrentPlan.mAction == "wait" && anna.IsAtNamedPlace("101_courtyard"))
       out.annaReachedCourtyard = true;
-    // The cells the persons walk through in the scene shown.
-    for (int uid : {kAnna, kBoris, kDoc, kWalker}) {
-      const Character& c = team.Get(uid);
-      if (c.mScene == 101 && game.CurrentScene() == 101 && c.IsWalking()) out.ways101.insert({int(c.GetX()), int(c.GetY())});
-    }
-    const Character& walker = team.Get(kWalker);
-    out.walkerCells.insert({int(walker.GetX()), int(walker.GetY())});
-    if (team.Get(kAnna).mScene != lastAnna) {
-      lastAnna = team.Get(kAnna).mScene;
-      out.annaScenes.push_back(lastAnna);
-    }
     for (const char* flag : {"anna_talk", "boris_talk", "doc_talk"})
-      if (game.Flag(flag)) out.talkFlags.insert(flag);
-    if (!recorded20 && game.Clock().GetHour() == 20) {
-      recorded20 = true;
-      for (int uid : {kAnna, kBoris, kDoc, kWalker})
-        out.cellsAt20[uid] = {int(team.Get(uid).GetX()), int(team.Get(uid).GetY())};
-    }
+      if (game.Flag(flag)) out.talkHours.emplace(flag, hour);
   }
   out.log = game.LogText();
   return out;
@@ -261,19 +356,24 @@
 
 TEST(WorldDay, TheWorldsPersonsLiveOneDayTheSameWayTwice) {
   const DayResult day = PlayOneDay(17);
+  // The diaries cover the whole day.
+  for (int uid : kDayPersons) EXPECT_EQ(day.persons.at(uid).diary.Hours().size(), 24u) << uid;
   // Anna waits in the courtyard, walks out through the exit to the lecture in
   // 102, eats and sleeps in 103, and comes back.
-  ASSERT_GE(day.annaScenes.size(), 3u);
-  EXPECT_EQ(day.annaScenes[0], 101);
-  EXPECT_EQ(day.annaScenes[1], 102);
-  for (const char* action : {"wait", "study", "eat", "sleep"})
-    EXPECT_TRUE(day.persons.at(kAnna).actions.count(action)) << action << " " << ::testing::PrintToString(day.persons.at(kAnna).actions);
-  EXPECT_TRUE(day.persons.at(kBoris).actions.count("study"));
-  EXPECT_TRUE(day.persons.at(kBoris).scenes.count(102));
-  EXPECT_TRUE(day.persons.at(kDoc).actions.count("job"));
+  const Diary& anna = day.persons.at(kAnna).diary;
+  const std::vector<int> annaScenes = anna.Scenes();
+  ASSERT_GE(annaScenes.size(), 3u) << anna;
+  EXPECT_EQ(annaScenes[0], 101);
+  EXPECT_EQ(annaScenes[1], 102);
+  for (const char* action : {"wait", "study", "eat", "sleep"}) EXPECT_TRUE(anna.Did(action)) << action << anna;
+  const Diary& boris = day.persons.at(kBoris).diary;
+  EXPECT_TRUE(boris.Did("study")) << boris;
+  EXPECT_TRUE(boris.WasIn(102)) << boris;
+  const Diary& doc = day.persons.at(kDoc).diary;
+  EXPECT_TRUE(doc.Did("job")) << doc;
   EXPECT_TRUE(day.annaReachedCourtyard);
-  EXPECT_EQ(day.persons.at(kWalker).scenes, std::set<int>{101});
-  EXPECT_GT(day.walkerCells.size(), 20u);
+  EXPECT_EQ(day.persons.at(kWalker).diary.Scenes(), std::vector<int>{101});
+  EXPECT_GT(day.persons.at(kWalker).cells.size(), 20u);
   // Nobody's way of the day crosses the cell where a new game puts the hero,
   // nor passes right beside it (where a passer-by's picture covers the hero's
   // and the pointer on the hero would hold the passer-by).
@@ -284,15 +384,21 @@
           << "a way passes " << day.heroStart.first + dx << "," << day.heroStart.second + dy
           << " at the hero's start cell";
   // Anna and Boris meet in the courtyard before work and talk.
-  EXPECT_TRUE(day.talkFlags.count("anna_talk"));
-  EXPECT_TRUE(day.talkFlags.count("boris_talk"));
+  EXPECT_TRUE(day.talkHours.count("anna_talk"));
+  EXPECT_TRUE(day.talkHours.count("boris_talk"));
   // None of the game's complaints about plans and paths.
   for (const char* complaint : {"not found plan", "Hm... File", "LOAD PLAN", "PATH NOT FOUND", "not found!"})
     EXPECT_EQ(day.log.find(complaint), std::string::npos) << complaint;
-  // The same seed plays the same day.
+  // The same seed plays the same day, hour by hour and for every person.
   const DayResult again = PlayOneDay(17);
-  EXPECT_EQ(again.cellsAt20, day.cellsAt20);
-  EXPECT_EQ(again.annaScenes, day.annaScenes);
+  for (int uid : kDayPersons) {
+    const Observed& first = day.persons.at(uid);
+    const Observed& second = again.persons.at(uid);
+    EXPECT_EQ(FirstDifference(first.diary, second.diary), "") << "in the diary of " << uid;
+    EXPECT_EQ(second.cells, first.cells) << uid;
+  }
+  EXPECT_EQ(again.ways101, day.ways101);
+  EXPECT_EQ(again.talkHours, day.talkHours);
 }
 
 }  // namespace
